`InitScene` does everything for a chunk in one long loop body: it numbers and checks the chunk, makes it, files it, advances the chain, moves the path-finding grid and reports to the script. The rules are hard to follow or change separately. `ScenePathScan` has a related weakness: it switches physics syncing and the scan probe by hand, so an exception during the scan leaves them switched. Please restructure laying and scanning into distinct steps. Chunk numbers, names, keys, placement, errors and reports must stay as they are, and the scan's temporary settings must be restored even when the scan throws.

The loop body in `InitScene` mixes several jobs. It works out the chunk's number, builds the key, refuses a duplicate key or a template without a named-node table, instantiates, names, files and positions the chunk, moves `scenePos` on, shifts the grid and finally calls the script's callback. Each job is short, but all of them share the same locals, and the comments have to explain order and arithmetic at once. Someone who wants to change only the numbering rule has to read past the grid code to be sure that nothing else depends on it.

The numbering is the best example. `index` is derived from `sceneIndex`, then `sceneIndex` is set to `index`, and about twenty lines later `++sceneIndex` completes the rule. The effect is simply that the next number is the chunk's own number plus one. I want that stated in a single assignment next to the filing, so that the rule for "lianjie" connectors no longer depends on two distant lines.

I split the work into a checking step and a making step. `PlanChunk` takes the template, the path, the next number and the registry, and either throws or returns a `ChunkPlan` with the template, number, key and object name. `MakeChunk` only instantiates, names and positions. This keeps the promise in the comment above the checks, that everything which can refuse the chunk is tested before anything is made or filed. It is also easier to see, because the plan exists before the object does.

The order of the two refusals matters, since both throw `engine::ScriptError` with different texts. The present code tests the duplicate key first and the missing table second. I keep that order and both messages unchanged, so a path that fails both tests still gives the duplicate-key error. The tests of the program expect `engine::ScriptError` from several director calls, so error types should not move either.

As a worked example, take `sceneIndex` 3, the path "a/b/c" and a template named "lianjie_x". Today `index` becomes 2, the key is "a/b/c#2", the object is named "lianjie_x_2", and `sceneIndex` goes to 2 and then back to 3. With the new lines `PlanChunk` yields the same 2, the same key and the same name, and `sceneIndex` is set once to 2 + 1, which is 3. With an ordinary template under the same path the number is 3 in both forms, and the next chunk gets 4.

Placement has one small reordering. At present the chunk is filed in `SceneDict` before `set_position` runs. `MakeChunk` positions it first, and the filing follows. Setting a position only changes the transform, and the script callback comes much later, so no script can tell the difference. I pass `scenePos` by reference, so it is still read after `Instantiate` has returned, as it is now.

The chain's advance becomes its own function, `ChunkLength`, which answers the "Length" node's local position or a zero vector. With `scenePos` at z 100 and a length of 60, the next chunk starts at z 160 both before and after. Without the node, adding zero leaves `scenePos` where it was, which matches the present conditional.

For the grid I separate finding it from moving it. The question "the active path finder's first grid graph, if there is one" is asked in `GetGridGraph`, in the loop and in `ScenePathScan`, each time with its own null handling. `ActiveGrid` answers it once. `GetGridGraph` keeps its extra condition that the recorded path finder is still the active one. If both of those are null, the comparison holds, but `ActiveGrid` then returns null, so the answer stays null.

`FollowChain` holds the step rule, next to `kGridStep`. I considered letting it move several steps when one long chunk passes more than 512 units, because the single step can leave the grid behind. The comment at the constant states the limit of one step for each chunk as intended, and scripts or tests probably rely on it, so I leave it alone. The comparison also stays strict: with the centre at z 0, a chain end at 500 or exactly 512 leaves the grid, and one at 600 moves it to 512.

The scan needs more than a move of code. `ScenePathScan` saves `autoSyncTransforms`, turns it off, saves the probe, installs one, scans, and then restores both with ordinary statements. If `Scan` throws, those last two statements do not run. `AstarPath::SetScanProbe` accepts any callable, and the scan calls it for the cells, so an installed probe that throws is enough to cause this.

Suppose syncing is on, and a probe installed elsewhere throws on its first cell. Under the present lines `set_autoSyncTransforms(false)` has run and the restore has not, so later physics queries work on poses that are no longer brought up to date. If no probe was installed and the scan fails for another reason, such as a failed allocation, the collider probe also stays in the slot that was meant to be empty. With the new lines both values are put back while the exception leaves the function, so syncing reads as on again. The exception itself still reaches the caller.

I use a small scoped class, `ScanSetup`, instead of a `try` with a rethrow. A `catch` block would have to repeat both restores, and the two copies could drift apart. The constructor has one trap: if it throws, its destructor does not run. I therefore install the probe first, since that is the step which can allocate, and switch syncing off last. A failure while building the collider probe then leaves both settings untouched.

A probe that is already installed still takes precedence, and the class simply does not replace it. In the destructor the saved probe goes back in any case, which also empties the slot when it was empty before. The explicit `Physics::SyncTransforms()` stays ahead of the set-up, because the probe's queries need one fresh sync before automatic syncing goes off. `ScenePathScan` can then call `Scan` on `AstarPath::active()` directly, because a non-null grid means that there is an active path finder.

The helpers live in the unnamed namespace, so the class declaration does not have to change. That is also why `pathfinder_` is still assigned in `InitScene` itself and is not passed to a free function. A new test should install a throwing scan probe, expect the exception from `ScenePathScan`, and then check that `autoSyncTransforms` is back to its former value and that the probe is still installed. For the laying part, it is worth pinning an ordinary chunk followed by a connector and another ordinary chunk, checking their keys, `sceneIndex` and `scenePos`, and checking that the script can find the chunk under the reported key during its callback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
 // The grid centre moves along z in whole steps of this size, at most one step for each chunk laid.
 constexpr float kGridStep = 512.0f;
 
+// The first grid graph of the active path finder; null without a path finder or without a graph.
+engine::GridGraph* ActiveGrid() {
+  engine::AstarPath* astar = engine::AstarPath::active();
+  return astar != nullptr ? astar->gridGraph() : nullptr;
+}
+
+// Called once for each chunk laid, with the z at which the chain now ends. With the centre at z 0
+// the grid stays for a chain end at 500 and moves to 512 for one at 600. Only the centre changes
+// here; the cells are scanned by ScenePathScan.
+void FollowChain(engine::GridGraph& graph, float chainEnd) {
+  const engine::Vector3 c = graph.center();
+  if (c.z + kGridStep < chainEnd) graph.set_center(c + engine::Vector3(0.0f, 0.0f, kGridStep));
+}
+
 // The bundle file of a map path's first two segments; throws ScriptError with fewer than three.
 std::string MapBundle(const std::string& path) {
   // The name is split first and its result dropped, so a path with a bundle part but no third
@@ -61,6 +77,57 @@
 engine::GameObject* NodeUnder(const engine::GameObject* object, const std::string& key) {
   engine::NamedNodeTable* table = TableOf(object);
   return table != nullptr ? table->Get<engine::GameObject>(key) : nullptr;
+}
+
+using ChunkRegistry = std::map<std::string, engine::Handle<engine::GameObject>>;
+
+// A chunk that passed every check and is not made yet.
+struct ChunkPlan {
+  engine::GameObject* original;
+  std::int32_t index;
+  std::string key;
+  std::string name;
+};
+
+// Numbers and names the chunk of a template, next being the number of an ordinary chunk. Throws
+// ScriptError for a key already filed and for a template without a named-node table.
+ChunkPlan PlanChunk(engine::GameObject* original, const std::string& path, std::int32_t next,
+                    const ChunkRegistry& filed) {
+  // A template with "lianjie" in its name shares the number of the chunk before it: with next 3
+  // it gets 2, and the ordinary chunk after it gets 3.
+  const bool connector = original->name().find("lianjie") != std::string::npos;
+  const std::int32_t index = connector ? next - 1 : next;
+  const std::string key = FightManager::ChunkKey(path, index);
+  // Two such connectors of one path in a row would get the same key, and filing the second would
+  // drop the handle of the first.
+  if (filed.count(key) != 0)
+    throw engine::ScriptError("FightManager.InitScene: the chunk key '" + key + "' is already filed");
+  if (TableOf(original) == nullptr)
+    throw engine::ScriptError("FightManager.InitScene: the chunk '" + path + "' has no named-node table");
+  return {original, index, key, original->name() + "_" + std::to_string(index)};
+}
+
+// Makes the planned chunk under parent, with its origin at a point in world space.
+engine::GameObject* MakeChunk(const ChunkPlan& plan, engine::Transform* parent, const engine::Vector3& position) {
+  engine::GameObject* chunk = engine::Instantiate(plan.original, parent);
+  chunk->set_name(plan.name);
+  chunk->transform()->set_position(position);
+  return chunk;
+}
+
+// How far the chunk moves the chain on: the local position of its "Length" node, or zero without
+// that node.
+engine::Vector3 ChunkLength(const engine::GameObject* chunk) {
+  const engine::GameObject* length = NodeUnder(chunk, "Length");
+  return length != nullptr ? length->transform()->localPosition() : engine::Vector3(0.0f);
+}
+
+// Tells the script about a chunk. The function is found by name each time, so a chain laid before
+// the host files its callbacks (from init_game) still reaches it. A missing callback is logged.
+void ReportChunk(const ChunkPlan& plan) {
+  EventManager::LuaFunc report = EventManager::GetInstance()->GetFunction(EventNames::CALLBACK_CREATE_GAME_SCENE);
+  if (!report.CallIfValid(plan.index, plan.name, plan.key))
+    engine::Debug::LogError("CallLuaFunction错误:没有找到 " + std::string(EventNames::CALLBACK_CREATE_GAME_SCENE));
 }
 
 // Cells are blocked by solid colliders on the obstacle and wall layers touching a sphere of the
@@ -76,6 +143,30 @@
   };
 }
 
+// The settings of one path scan: a scan probe is installed and automatic syncing is off while it
+// lives. Both former values are put back at its end, also when the scan throws.
+class ScanSetup {
+public:
+  // Syncing is switched off last: the steps before it can throw, and the destructor does not run
+  // for a constructor that threw.
+  ScanSetup() : installed_(engine::AstarPath::scanProbe()), sync_(engine::Physics::autoSyncTransforms()) {
+    // A probe installed elsewhere takes precedence; the collider probe serves this scan only.
+    if (!installed_) engine::AstarPath::SetScanProbe(ColliderProbe());
+    engine::Physics::set_autoSyncTransforms(false);
+  }
+  // Restoring the saved probe leaves the slot empty again if it was empty before.
+  ~ScanSetup() {
+    engine::AstarPath::SetScanProbe(std::move(installed_));
+    engine::Physics::set_autoSyncTransforms(sync_);
+  }
+  ScanSetup(const ScanSetup&) = delete;
+  ScanSetup& operator=(const ScanSetup&) = delete;
+
+private:
+  engine::AstarPath::CellProbe installed_;
+  bool sync_;
+};
+
 }  // namespace
 
 // The index lets one path be laid several times: "a/b/c" with index 2 is filed as "a/b/c#2".
@@ -102,12 +193,12 @@
 // Answers the grid only while the path finder recorded by InitScene is still the active one;
 // before that, or after a change of path finder, the answer is null.
 engine::GridGraph* FightManager::GetGridGraph() const {
-  engine::AstarPath* astar = pathfinder_.get();
-  return astar != nullptr && astar == engine::AstarPath::active() ? astar->gridGraph() : nullptr;
-}
-
-// Lays the chunks in list order. scenePos and sceneIndex live in the director, so a second call
-// continues the chain where the first one ended.
+  return pathfinder_.get() == engine::AstarPath::active() ? ActiveGrid() : nullptr;
+}
+
+// Lays the chunks in list order, each one planned, made, filed and reported before the next.
+// scenePos and sceneIndex live in the director, so a second call continues the chain where the
+// first one ended.
 void FightManager::InitScene(const std::vector<std::string>& paths) {
   engine::GameObject* map = engine::GameObject::Find("Map");
   if (map == nullptr) throw engine::ScriptError("FightManager.InitScene: no active scene object 'Map'");
@@ -119,48 +210,22 @@
       continue;
     }
     // Everything that can refuse the chunk is checked before anything is made or filed.
-    const std::int32_t index = original->name().find("lianjie") != std::string::npos ? sceneIndex - 1 : sceneIndex;
-    // A template with "lianjie" in its name shares the number of the chunk before it. With
-    // sceneIndex 3 it gets 2, and the increment at the loop's end brings sceneIndex back to 3 for
-    // the next ordinary chunk.
-    const std::string key = ChunkKey(path, index);
-    // Two such connectors of one path in a row would get the same key, and filing the second would
-    // drop the handle of the first.
-    if (SceneDict.count(key) != 0)
-      throw engine::ScriptError("FightManager.InitScene: the chunk key '" + key + "' is already filed");
-    if (TableOf(original) == nullptr)
-      throw engine::ScriptError("FightManager.InitScene: the chunk '" + path + "' has no named-node table");
-
-    engine::GameObject* chunk = engine::Instantiate(original, map->transform());
-    const std::string name = original->name() + "_" + std::to_string(index);
-    chunk->set_name(name);
-    sceneIndex = index;
-    lastSceneName = name;
-    SceneDict[key] = engine::Handle<engine::GameObject>::From(chunk);
-    // Places the chunk in world space, then moves scenePos on by its "Length" node's local
-    // position: from z 100 with a length of 60 the next chunk starts at z 160. Without that node
-    // scenePos stays.
-    chunk->transform()->set_position(scenePos);
-    if (engine::GameObject* length = NodeUnder(chunk, "Length")) scenePos = scenePos + length->transform()->localPosition();
-
-    if (engine::AstarPath* astar = engine::AstarPath::active()) {
-      if (engine::GridGraph* graph = astar->gridGraph()) {
-        pathfinder_ = engine::Handle<engine::AstarPath>::From(astar);
-        const engine::Vector3 c = graph->center();
-        // With the centre at z 0 the grid stays for a chain end at 500 and moves to 512 for one at
-        // 600. Only the centre changes here; the cells are scanned by ScenePathScan.
-        if (c.z + kGridStep < scenePos.z) graph->set_center(c + engine::Vector3(0.0f, 0.0f, kGridStep));
-      }
+    const ChunkPlan plan = PlanChunk(original, path, sceneIndex, SceneDict);
+
+    engine::GameObject* chunk = MakeChunk(plan, map->transform(), scenePos);
+    SceneDict[plan.key] = engine::Handle<engine::GameObject>::From(chunk);
+    lastSceneName = plan.name;
+    sceneIndex = plan.index + 1;
+    // From z 100 with a length of 60 the next chunk starts at z 160.
+    scenePos = scenePos + ChunkLength(chunk);
+
+    if (engine::GridGraph* graph = ActiveGrid()) {
+      pathfinder_ = engine::Handle<engine::AstarPath>::From(engine::AstarPath::active());
+      FollowChain(*graph, scenePos.z);
     }
-    ++sceneIndex;
-
-    // Found by name each time, so a chain laid before the host files its callbacks (from
-    // init_game) still reaches the script's function.
-    EventManager::LuaFunc report = EventManager::GetInstance()->GetFunction(EventNames::CALLBACK_CREATE_GAME_SCENE);
-    // Called last, so the script can already find the chunk under the reported key. A missing
-    // callback is logged and the chunk stays.
-    if (!report.CallIfValid(index, name, key))
-      engine::Debug::LogError("CallLuaFunction错误:没有找到 " + std::string(EventNames::CALLBACK_CREATE_GAME_SCENE));
+    // Called last, so the script can already find the chunk under the reported key. The chunk
+    // stays when there is no callback.
+    ReportChunk(plan);
   }
 }
 
@@ -222,8 +287,7 @@
 
 void FightManager::ScenePathScan(engine::GameObject* object) {
   if (object == nullptr) throw engine::ScriptError("FightManager.ScenePathScan: the scene object is nil");
-  engine::AstarPath* astar = engine::AstarPath::active();
-  engine::GridGraph* graph = astar != nullptr ? astar->gridGraph() : nullptr;
+  engine::GridGraph* graph = ActiveGrid();
   if (graph == nullptr) throw engine::ScriptError("FightManager.ScenePathScan: no path-finding grid graph");
   engine::Vector3 c = graph->center();
   // Only the height comes from the object; x and z stay where InitScene moved the grid.
@@ -231,17 +295,10 @@
   graph->set_center(c);
   // One sync for the whole scan instead of one per cell.
   engine::Physics::SyncTransforms();
-  // The probe's physics queries rely on the sync just made, as automatic syncing is off during the
-  // scan. The former setting is put back at the end.
-  const bool sync = engine::Physics::autoSyncTransforms();
-  engine::Physics::set_autoSyncTransforms(false);
-  // A probe installed elsewhere takes precedence; the collider probe serves this scan only.
-  // Restoring the saved value leaves the slot empty again if it was empty before.
-  engine::AstarPath::CellProbe installed = engine::AstarPath::scanProbe();
-  engine::AstarPath::SetScanProbe(installed ? installed : ColliderProbe());
-  astar->Scan();
-  engine::AstarPath::SetScanProbe(std::move(installed));
-  engine::Physics::set_autoSyncTransforms(sync);
+  // The probe's physics queries rely on the sync just made, as automatic syncing is off while the
+  // set-up lives.
+  const ScanSetup setup;
+  engine::AstarPath::active()->Scan();
 }
 
 void FightManager::UnloadRes() { engine::Debug::Log("FightManager.UnloadRes: unused assets released"); }
